The preview window shows a picture, but the user can do nothing with that picture except look at it, and there is no quick way to bring the window back to the middle after it has been dragged away.

Please give the window a context menu with two entries, "Copy picture" and "Centre on screen", which also work from the keyboard with the platform's copy shortcut and the Home key. Copying should be unavailable while there is no picture. Centring should use the monitor that the window is on, and a new preview should still open on the primary screen.

The preview form already holds what both entries need. ShowBitmap keeps its own deep copy of the bitmap in picture_, so the pixels stay available after the caller has moved on, and centre_on_screen already computes a centred position. What is missing is a way for the user to reach either of them. The constructor sets attributes, resizes and centres the window, but it sets up no menu and no shortcuts.

The header is fixed for this work, so I cannot override contextMenuEvent or keyPressEvent, or add a member for an action. The constructor can still build everything, because QAction and QMenu report through signals and a lambda written there may use private members. I make the menu a child of the window, so the two are destroyed together.

The shorter route is Qt::ActionsContextMenu, where the widget builds the menu from its own action list. That route runs the menu in a nested event loop inside the window's event handler, which is risky if the owner destroys the window while the menu is open. I therefore use Qt::CustomContextMenu and call popup, which returns at once. The cost is one more connection, and the position has to be converted with mapToGlobal because the signal delivers it in widget coordinates.

Shortcuts need some care. An action that belongs only to a popup menu does not respond to its key in the window, so each action must also be added to the form itself. A small helper, AddMenuAction, does both steps, which keeps the two entries from drifting apart. QKeySequence::Copy gives the platform's usual copy key, and Home suits the idea of returning the window to its starting place.

Copy must not run without a picture, since it would hand a null image to the clipboard. The action therefore starts disabled, and ShowBitmap sets its state from picture_.isNull() each time. As there is no member for the action, ShowBitmap finds it by object name, and the name sits in one constant used in both places. A disabled action also ignores its shortcut, so the menu and the keyboard follow the same rule. Take a 320 by 240 bitmap: today ShowBitmap stores the image and requests a repaint, and Ctrl+C on Windows or Linux does nothing. With the new lines the same call also enables the action, and Ctrl+C puts the 320 by 240 image on the clipboard. A bitmap of width 0 yields a null QImage, so it disables the action again.

Centring needs one correction before a user can call it. At present centre_on_screen always asks for QGuiApplication::primaryScreen(), which is right for a new window but wrong for one that has been dragged to a second monitor. Suppose both monitors have 1920 by 1080 available, the second one starts at x = 1920, and the window frame on it measures 320 by 240. The present calculation gives a top left corner of (800, 420), which is on the primary monitor. With the screen taken from the window handle, the result is (2720, 420), the middle of the monitor the user is working on.

In the constructor windowHandle() is still null, because the native window has not been created, so the calculation falls back to the primary screen and the opening position stays as it is. Once the window is shown, frameGeometry() also includes the title bar and borders. Pressing Home on a window that nobody has moved can therefore shift it slightly, because the whole frame is now centred. I accept that, since it is the more accurate result.

The menu also touches dragging. If it opens while the left button is held during a drag that the form handles itself, the popup probably receives the button release, and dragging_ would stay true. I clear dragging_ just before the popup, so asking for the menu ends such a drag.

The previewer calls ShowBitmap with a bitmap, and that call keeps its signature and still copies before it returns. A test should check that the copy action is disabled on a new form, enabled after a non-empty bitmap and disabled again after an empty one, and that triggering it places an image of the same size and pixels on the clipboard. The screen choice needs a setup with two screens, so it probably has to be checked by hand.

@@ -1,10 +1,15 @@
 #include "app/preview_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
 #include <QWindow>
 #include <utility>
 
@@ -17,6 +22,18 @@
 constexpr Qt::WindowFlags kPreviewFlags = Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
                                           Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
 
+// Object name by which ShowBitmap finds the copy action.
+constexpr char kCopyActionName[] = "CopyPicture";
+
+// Adds an entry to the context menu. The form gets the action too: a shortcut that belongs only to
+// a popup menu does not work in the window.
+QAction* AddMenuAction(QWidget& form, QMenu& menu, const QString& text, const QKeySequence& shortcut) {
+    QAction* action = menu.addAction(text);
+    action->setShortcut(shortcut);
+    form.addAction(action);
+    return action;
+}
+
 }  // namespace
 
 TPreviewForm::TPreviewForm(int width, int height, std::function<void()> on_close)
@@ -26,11 +43,28 @@
     setAttribute(Qt::WA_QuitOnClose, false);  // closing the preview never ends the application
     resize(width, height);
     centre_on_screen();
+
+    auto* menu = new QMenu(this);
+    QAction* copy = AddMenuAction(*this, *menu, "Copy picture", QKeySequence(QKeySequence::Copy));
+    copy->setObjectName(kCopyActionName);
+    copy->setEnabled(false);  // until there is a picture
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setImage(picture_); });
+    QAction* centre = AddMenuAction(*this, *menu, "Centre on screen", QKeySequence(Qt::Key_Home));
+    connect(centre, &QAction::triggered, this, [this] { centre_on_screen(); });
+
+    // popup() returns at once, so the window may be destroyed while its menu is open.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu, [this, menu](const QPoint& point) {
+        dragging_ = false;  // the menu can take the button release that would end the drag
+        menu->popup(mapToGlobal(point));
+    });
 }
 
 void TPreviewForm::ShowBitmap(const TBitmap& bitmap) {
     const QImage view(bitmap.ScanLine(0), bitmap.Width(), bitmap.Height(), bitmap.Stride(), QImage::Format_BGR888);
     picture_ = view.copy();
+    // An empty bitmap gives a null image, which is nothing to copy.
+    findChild<QAction*>(kCopyActionName)->setEnabled(!picture_.isNull());
     update();
 }
 
@@ -67,7 +101,10 @@
 }
 
 void TPreviewForm::centre_on_screen() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // A window that has been shown stays on its own screen; a new one, which has no handle yet,
+    // goes to the primary screen.
+    const QWindow* handle = windowHandle();
+    const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
     QRect frame = frameGeometry();
     frame.moveCenter(screen->availableGeometry().center());
